A frame rendered through a homography that shrinks the scene to less than half its size takes one scene point per pixel. Whatever lies between those points is skipped, so fine noise turns into aliasing and shape edges become jagged. No camera would deliver such a picture, which makes it a poor input for testing strongly zoomed-out frames. Such frames should show an average of the scene under each pixel, at a bounded cost. Frames at or near the scene's own scale must keep the exact pixels they have today, and so must frames rendered through an arbitrary mapping function.

Today both `sceneFrame` overloads end in the same loop. The `Homography` overload wraps `toScene.map` in a lambda and hands it to the function overload, which maps `QPointF(x, y)` once and stores `sceneAt(p.x(), p.y(), seed)` in the row. One frame pixel is therefore one point of the scene, whatever the scale of the mapping.

That is right at scale 1, because shape edges are already softened by a ramp one scene pixel wide, the clamp of `0.5 - d` just above `sceneAt`. It stops being right when neighbouring frame pixels land several scene pixels apart. The ramp then falls between two samples, and so does any detail finer than the spacing. The result is aliasing that depends on where the sampling grid happens to fall, and a feature detector could lock onto it.

Take the matrix {4,0,0, 0,4,0, 0,0,1}. Frame pixel (10, 10) reads scene point (40, 40) and its right neighbour reads (44, 40), with nothing read in between. Suppose a straight vertical edge of a box runs so that the pixel centre lies one scene pixel inside it, at d = -1. The blend weight `t` is 1 and the pixel takes the box's full colour, although about a quarter of its footprint lies outside the box.

The remedy is to average several samples inside each pixel, with their number following the local scale of the homography. For the same matrix the scene point moves 4 scene pixels per frame pixel, so I take 4 by 4 samples at offsets -0.375, -0.125, 0.125 and 0.375 of a frame pixel. Across the edge they lie at d = -2.5, -1.5, -0.5 and 0.5, with weights 1, 1, 1 and 0. The box then contributes 0.75 of the pixel instead of all of it.

The scale has to be worked out per pixel, because a tilted homography shrinks one side of the picture more than the other. Its derivative follows directly from the matrix and the mapped point. With m[6] = -0.002 and the rest of the identity, pixel (0, 0) has a step of 1 and keeps one sample. At pixel (200, 0) the denominator is 0.6 and the step to the right is about 2.78, so that pixel gets 3 by 3 samples. I use the larger of the steps to the right and down for both directions, which spends some samples needlessly under a lopsided squeeze but keeps the code short.

I leave a pixel at one sample while its step is below 2. The alignment tests zoom between 0.95 and 1.1 with slight tilts, and their fits probably depend on the present pixels, so a mild shrink should not change its look. With one sample the offset is exactly 0, the sum holds a single colour and the divisor is 1, so the result is the colour the frame has now. The identity has a step of 1 and takes that path at each pixel. A strong tilt on a large enough picture could still reach a step of 2 near a corner, where averaging is what is wanted.

The count also needs an upper limit, because the step grows without bound as the denominator approaches 0. I stop at 8 samples a side, which is 64 evaluations of the scene for one pixel. At a step of 20 those samples are 2.5 scene pixels apart, so some aliasing remains, but far less than with one sample every 20. A step that is not a number fails the comparison with 2 and falls back to one sample, so no such value is ever converted to an integer.

I considered measuring the step by differences in the function overload, which would serve both callers at once. The alignment tests, however, also pass a mapping in which one object moves against the rest of the scene. Such a mapping probably jumps at the object's outline, and a difference taken across the jump would look like a strong shrink and blur the outline. The function overload therefore keeps its single sample, and the homography overload gets a loop of its own.

Averaging must happen before rounding, otherwise each sample would contribute its own rounding error. For this reason `sceneAt` should return its three channels as doubles, and packing them into a `QRgb` becomes a separate step that both loops share. A mean of values within 0..255 stays in that range, so the packing needs no clamp. The opening comment says that the scene is sampled once per pixel, and it has to mention the exception.

A test should pin down that the identity gives the same image through both overloads, since the function overload still takes one sample. A second one could render through the scale-4 matrix and compare each pixel with the mean of the matching 4 by 4 block of a full-size frame shifted by -1.5 in x and y. The sample points coincide there, so a tolerance of one level per channel is enough to cover rounding.

@@ -1,13 +1,15 @@
 /*
  * Renders a deterministic procedural scene. An integer hash of lattice cells feeds smoothly
  * blended value noise in three octaves, and a shape of its own colour is laid over each 48-pixel
- * cell. sceneFrame samples that scene once per pixel through a mapping. The homography helpers
- * build a move about the picture's centre, invert a matrix, and measure how far two matrices
- * disagree at the corners.
+ * cell. sceneFrame samples that scene once per pixel through a mapping; where a homography shrinks
+ * the scene to half its size or less, a pixel is the mean of several samples. The homography
+ * helpers build a move about the picture's centre, invert a matrix, and measure how far two
+ * matrices disagree at the corners.
  */
 #include "support/texturedscene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -62,7 +64,10 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
-QRgb sceneAt(double x, double y, std::uint32_t seed)
+// Red, green and blue in 0..255, not yet rounded.
+using Colour = std::array<double, 3>;
+
+Colour sceneAt(double x, double y, std::uint32_t seed)
 {
     double rgb[3];
     for (int c = 0; c < 3; ++c)
@@ -79,9 +84,50 @@
     const double t = h % 3 == 2 ? 0 : inside(d);
     for (int c = 0; c < 3; ++c)
         rgb[c] += (double((h >> (8 * c)) & 0xff) - rgb[c]) * t;
-    // The base lies in [30, 220) and the targets in 0..255, so each rounded channel stays within
-    // 0..255.
+    // The base lies in [30, 220) and the targets in 0..255, so each channel stays within 0..255.
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+QRgb packed(const Colour &rgb)
+{
     return qRgb(int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2])));
+}
+
+// How many samples a side the frame pixel needs for them to lie about one scene pixel apart.
+int samplesPerSide(const Homography &toScene, QPointF pixel)
+{
+    constexpr double MostSamples = 8;
+    const auto &m = toScene.m;
+    const QPointF p = toScene.map(pixel);
+    const double w = std::abs(m[6] * pixel.x() + m[7] * pixel.y() + m[8]);
+    // The mapping's derivatives: how far the scene point moves for one frame pixel to the right
+    // and for one down.
+    const double right = std::hypot(m[0] - p.x() * m[6], m[3] - p.y() * m[6]) / w;
+    const double down = std::hypot(m[1] - p.x() * m[7], m[4] - p.y() * m[7]) / w;
+    const double step = std::max(right, down);
+    // Below 2 one sample is enough. Written so that a step that is not a number gives 1 as well.
+    if (!(step >= 2))
+        return 1;
+    return int(std::min(std::ceil(step), MostSamples));
+}
+
+// The scene's mean colour over frame pixel (x, y), from samples spread evenly across it.
+Colour meanOver(const Homography &toScene, int x, int y, std::uint32_t seed)
+{
+    const int n = samplesPerSide(toScene, QPointF(x, y));
+    Colour sum{};
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            // With n = 1 this is the pixel's centre exactly.
+            const QPointF p = toScene.map(QPointF(x + (i + 0.5) / n - 0.5, y + (j + 0.5) / n - 0.5));
+            const Colour rgb = sceneAt(p.x(), p.y(), seed);
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += rgb[c];
+        }
+    }
+    for (double &v : sum)
+        v /= n * n;
+    return sum;
 }
 
 } // namespace
@@ -93,7 +139,7 @@
         auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const QPointF p = toScene(QPointF(x, y));
-            row[x] = sceneAt(p.x(), p.y(), seed);
+            row[x] = packed(sceneAt(p.x(), p.y(), seed));
         }
     }
     return frame;
@@ -101,7 +147,13 @@
 
 QImage sceneFrame(QSize size, const Homography &toScene, std::uint32_t seed)
 {
-    return sceneFrame(size, [&toScene](QPointF p) { return toScene.map(p); }, seed);
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = packed(meanOver(toScene, x, y, seed));
+    }
+    return frame;
 }
 
 Homography inverted(const Homography &h)
